The terminal model in these tests refuses the sequences that clear the screen and show or hide the cursor. A frame with the cursor visible, which is the normal case, therefore can't be read back as a picture, and after a resize only the top left cell of the redraw is checked. Let the tests read such frames whole. They should check that successive frames with a visible cursor add up to the right cells, border and cursor position, and that the redraw after enlarging a small terminal shows the complete screen. Checks that rely on the strict refusal must stay as strict.

TerminalModel accepts cursor moves, colour settings and UTF-8 text, and it refuses everything else. Its parameter loop takes only digits and semicolons, so ESC [?25h stops at the question mark and the feed fails. The comment there says what follows from this: tests that feed whole frames have to hide the cursor first. A program that waits for typing normally shows its cursor, so the ordinary kind of frame is the one the model can't read.

The test for a terminal that becomes large enough again shows the same limit. It looks for ESC [2J in the redraw, and then for the move, colour and letter S of the top left cell. Those two searches prove that a clearing was sent and that one cell was drawn. They say nothing about the other 1999 cells of the 80 x 25 grid, and a redraw that stopped after the first row would satisfy both.

The obvious remedy is to teach feed() the missing sequences, but that would weaken checks that exist today. The comment above the parameter loop treats refusal as a property the tests know about, and text from render_diff is read through the same function. If feed() accepted a clearing, a render_diff that began to wipe the screen before drawing its differences could pass in places where it fails now. I want the strict reader to stay exactly as it is.

So I add a second model, FrameModel, derived from TerminalModel, with a function of its own called feed_frame. It searches for the next clearing or cursor sequence, hands the text before it to the strict feed(), applies the sequence and carries on with the rest. Everything between those sequences is still judged by the old rules, and a test chooses the wider reader by name. The only change to TerminalModel's code is that its private members become protected, because clearing needs the cells and the cursor text needs the position.

Splitting the text this way is safe because each piece ends just before an escape character that starts a sequence of its own. Complete input is therefore never cut inside a sequence. Position and colour are members of the model, so they carry over from one piece to the next just as they carry over from one call to the next. When neither sequence occurs in the remaining text, the search gives npos, the whole rest goes to feed(), and the function returns.

Take a short frame as an example: ESC [1;1H, ESC [0;37;40m, the letter R, ESC [6;11H and ESC [?25h. Under the present lines feed() places the R and moves to row 5, column 10, counted from 0. It then returns false at the question mark, so an assertion on it fails although the frame is correct. With feed_frame the first four parts go through feed() as before, the last part marks the cursor as shown, the result is true, and cursor() gives "5,10".

A second example is a redraw that starts with ESC [0m and ESC [2J. Today feed() sets the colour text to "0" and returns false at the J. In feed_frame the clearing turns every cell into a blank with the colour text then in force, which is "0" here. That matters for the comparison: a cell that is cleared but never drawn keeps "0", while a grey-on-black blank that was really drawn has "0;37;40". Comparing colours as well as glyphs therefore catches a blank cell that the redraw forgot.

The model needs a starting state for the cursor. TtyTerminal::open promises a hidden cursor, and the frames follow that point, so FrameModel starts hidden. A frame that never sends the show sequence then reads as "hidden" and doesn't pass by luck. I return the state as one piece of text, either "hidden" or the row and column, so one comparison covers visibility and position and a failure message shows both.

The comparison of a whole grid already exists inside the test that draws differences on top of an old screen. It draws the new screen in full on a blank model, compares glyph and colour text cell by cell, and compares each glyph with the screen memory too. I move that into a helper, expect_shows, and call it from there and from the two tests on the pseudo-terminal. All three comparisons per cell stay, and so does the assertion that the reference drawing can be read.

That assertion now sits in a helper, so when it fails it leaves the helper and not the calling test. The failure is still recorded and the test still fails. In the differences test the call is the last statement, so nothing runs after it that would have been skipped before. In the new test a few further expectations may run after such a failure, which costs at most some extra messages.

The new test presents four frames on the 100 x 30 pseudo-terminal and reads each on top of the ones before. Every step changes one cell and moves the cursor, and the third also changes the border from black to blue. After each frame the grid must match the screen, two border positions must have the expected background, and the cursor must be where the screen has it. The third step is the most telling, since its cell is at 5,10, the border lies outside the grid and the cursor belongs at 0,0. If the cursor weren't placed after the drawing, the position would come out wrong.

I let the cursor move in every step on purpose. The header says that present() draws the cells, cursor and border that changed since the last frame, so a moved cursor is sure to be part of the frame. Whether the back end also puts an unmoved cursor back after a cell change is probably so, but it would have to be checked in the implementation before a test relies on it. The test ends by hiding the cursor, after which the model must say "hidden" and the grid must still be intact.

Frame size deserves some care as well, because present() never waits for a slow terminal and may keep part of a large frame for later. The first frame here is a nearly blank screen with long runs of one colour, and the later ones change one cell each, plus the border once. I stay away from random attributes over the whole grid on the pseudo-terminal, since a colour setting for nearly every cell makes a much longer frame, which might not go out in one call.

In the resize test I keep both text searches and then feed the same redraw to a FrameModel of 80 x 25. That is also the tightest size, because the model doesn't wrap, so a glyph past column 79 without a cursor move makes the feed fail. The comment in feed() about hiding the cursor has to change too, since frames with a visible cursor now have a reader. It should say that the restriction applies to feed() and point to the other model.

@@ -54,8 +54,8 @@
                 if (i + 1 >= text.size() || text[i + 1] != '[') return false;
                 size_t end = i + 2;
                 // Only digits and semicolons count as parameters. A private sequence such as ESC
-                // [?25h stops at the '?' and is refused, which is why the tests that feed whole
-                // frames hide the cursor first.
+                // [?25h stops at the '?' and is refused, so a test that feeds frames here hides
+                // the cursor first; FrameModel below reads the frames that show it.
                 while (end < text.size() && (std::isdigit(uint8_t(text[end])) || text[end] == ';'))
                     ++end;
                 if (end >= text.size()) return false;
@@ -97,7 +97,7 @@
     // to the constructor.
     const Cell& at(int row, int col) const { return cells_[size_t(row * cols_ + col)]; }
 
-  private:
+  protected:
     int cols_, rows_;
     std::vector<Cell> cells_;
     int row_ = 0, col_ = 0;
@@ -121,6 +121,62 @@
 // several bytes long.
 std::string glyph_of(uint8_t code) {
     return cp866_to_glyphs(std::string(1, char(code)));
+}
+
+// A terminal that also knows what a whole frame has besides its drawing: clearing the screen, and
+// showing and hiding the cursor. feed() goes on refusing these, so that a drawing which must not
+// clear the screen can still be held to that.
+class FrameModel : public TerminalModel {
+  public:
+    using TerminalModel::TerminalModel;
+
+    // False for anything that is neither one of these sequences nor known to feed().
+    bool feed_frame(std::string_view text) {
+        constexpr std::string_view clear = "\x1b[2J";
+        constexpr std::string_view cursor_mode = "\x1b[?25";  // h follows to show, l to hide
+        for (;;) {
+            const size_t cut = std::min(text.find(clear), text.find(cursor_mode));
+            if (!feed(text.substr(0, cut))) return false;
+            if (cut == std::string_view::npos) return true;
+            text.remove_prefix(cut);
+            if (text.substr(0, clear.size()) == clear) {
+                // Blanks in the colour in force; the cursor stays where it is.
+                cells_.assign(cells_.size(), Cell{" ", sgr_});
+                text.remove_prefix(clear.size());
+            } else {
+                text.remove_prefix(cursor_mode.size());
+                if (text.empty() || (text[0] != 'h' && text[0] != 'l')) return false;
+                cursor_shown_ = text[0] == 'h';
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+    // "row,column" counted from 0, or "hidden".
+    std::string cursor() const {
+        if (!cursor_shown_) return "hidden";
+        return std::to_string(row_) + "," + std::to_string(col_);
+    }
+
+  private:
+    bool cursor_shown_ = false;  // as open() leaves it
+};
+
+// Checks every cell of the grid. The reference is `screen` drawn in full on a blank terminal: a
+// stale cell, or a colour wrongly taken as still set, shows up as a difference between the models.
+void expect_shows(const TerminalModel& model, const Screen& screen) {
+    TerminalModel fresh(kCols, kRows);
+    std::string out;
+    render_diff(screen, nullptr, out);
+    ASSERT_TRUE(fresh.feed(out));
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            EXPECT_EQ(model.at(row, col).glyph, fresh.at(row, col).glyph) << row << "," << col;
+            EXPECT_EQ(model.at(row, col).sgr, fresh.at(row, col).sgr) << row << "," << col;
+            // Compared with the screen memory too, so that a mistake common to both drawings
+            // doesn't pass.
+            EXPECT_EQ(model.at(row, col).glyph, glyph_of(screen.char_at(row, col)));
+        }
 }
 
 // What each attribute must look like: PC colours in the terminal's order,
@@ -282,20 +338,7 @@
     render_diff(now, old_screen.memory(), out);
     ASSERT_TRUE(model.feed(out));
 
-    // The reference is the new screen drawn in full on a blank terminal. A stale cell, or a colour
-    // wrongly taken as still set, shows up as a difference between the two models.
-    TerminalModel fresh(kCols, kRows);
-    out.clear();
-    render_diff(now, nullptr, out);
-    ASSERT_TRUE(fresh.feed(out));
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) {
-            EXPECT_EQ(model.at(row, col).glyph, fresh.at(row, col).glyph) << row << "," << col;
-            EXPECT_EQ(model.at(row, col).sgr, fresh.at(row, col).sgr) << row << "," << col;
-            // Compared with the screen memory too, so that a mistake common to both drawings
-            // doesn't pass.
-            EXPECT_EQ(model.at(row, col).glyph, glyph_of(now.char_at(row, col)));
-        }
+    expect_shows(model, now);
 }
 
 TEST(TtyRender, BorderFillsRightAndBelowTheGridOnly) {
@@ -641,6 +684,49 @@
     EXPECT_EQ(drain(), "\x1b[?25l");
 }
 
+// Each frame, read on top of the ones before it, leaves the terminal showing
+// the screen, its border and its cursor.
+TEST_F(TtyTerminalOnPty, FramesWithTheCursorShownAddUpToTheScreen) {
+    auto t = opened();
+    ASSERT_TRUE(t);
+    struct Step {
+        int row, col;
+        uint8_t ch, attr, border;
+        const char* border_sgr;
+        int cursor_row, cursor_col;
+    };
+    // Drawing a cell or the border moves the terminal's cursor, so each step also says where it
+    // has to end up.
+    const Step steps[] = {
+        {0, 0, 'R', 0x07, 0x00, "0;40", 5, 10},
+        {24, 79, 0xDB, 0x1E, 0x00, "0;40", 24, 79},
+        {5, 10, 0x8F, 0xCE, 0x01, "0;44", 0, 0},
+        {0, 0, ' ', 0x70, 0x01, "0;44", 12, 40},
+    };
+    Screen screen;
+    FrameModel model(100, 30);
+    for (const Step& s : steps) {
+        uint8_t* cell = screen.memory() + s.row * kRowBytes + s.col * 2;
+        cell[0] = s.ch;
+        cell[1] = s.attr;
+        screen.set_border(s.border);
+        screen.set_cursor(s.cursor_row, s.cursor_col);
+        t->present(screen);
+        ASSERT_TRUE(model.feed_frame(drain()));
+        expect_shows(model, screen);
+        EXPECT_EQ(model.at(0, 80).sgr, s.border_sgr);
+        EXPECT_EQ(model.at(29, 99).sgr, s.border_sgr);
+        EXPECT_EQ(model.cursor(),
+                  std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col));
+    }
+
+    screen.set_cursor_shape(0x20, 0);
+    t->present(screen);
+    ASSERT_TRUE(model.feed_frame(drain()));
+    expect_shows(model, screen);
+    EXPECT_EQ(model.cursor(), "hidden");
+}
+
 TEST_F(TtyTerminalOnPty, TooSmallAfterAResizeShowsANoticeAndNoCellsUntilLargeAgain) {
     auto t = opened();
     ASSERT_TRUE(t);
@@ -670,6 +756,10 @@
     // drawn again, with the 'S' set in the meantime and not the old 'R'.
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(redraw.find("\x1b[1;1H\x1b[0;37;40mS"), std::string::npos);
+    // Every cell must be there, blanks included: one that was only cleared has the colour "0".
+    FrameModel model(kCols, kRows);
+    ASSERT_TRUE(model.feed_frame(redraw));
+    expect_shows(model, screen);
 }
 
 TEST_F(TtyTerminalOnPty, KeysAreDecodedAndALoneEscWaitsForItsTimeOut) {
